Exporting a book whose texts contain control characters gives a damaged file. Import refuses tabs, NULs and line breaks, but a book can still hold them, and the export cuts or splits the value at each one. Destination fields, group names and furigana should leave the book as single-line text, with a space where a run of such characters separated two pieces and nothing in its place at either end. Groups whose names become equal this way should come out as one group with the members of both, each linked once per membership kind. Texts without control characters must export as now.

collectRecords copies texts from the book into records exactly as they stand. Each destination field goes from person->get straight into texts, and a group's name and furigana go from group->get into setField. The comment on holdsControl in book_records.h says why that is unsafe: control characters have no place in a stored field, because the legacy export would cut or split the value at them. The merge refuses such texts on the way in, but nothing here checks them on the way out. A book that got such a text by another route, probably an older or foreign book file, therefore produces a broken export.

Take a company field holding "Head\r\nOffice". Today the record receives those characters unchanged, and the line break ends up inside one field of the text that compose builds. With the change the record receives "Head Office". A name stored as "Sales\n" becomes "Sales", because a run at either end has nothing to separate and leaves no space behind.

I clean the texts rather than refuse the entry. Refusing suits import, where the user can be told about a bad source record, but collectRecords returns void and has no way to report what it left out. Dropping a destination silently would be worse than flattening a line break. Deleting the characters without a space would join words, giving "HeadOffice". For the test itself I reuse holdsControl, on the whole text first and then on single characters, so export and import agree on what counts as a control character. A clean text costs one scan and comes back unchanged.

The harder consequence is group names. The parser discards a group whose name it already holds, and the loop then skips that group's members. Once names are cleaned, "Sales\n" and "Sales" both become "Sales". If the first simply won, the second group would lose all its memberships, even when the second is the one with the clean name. Today those two names differ, so both groups are kept, and I must not trade a damaged line for missing members.

So a group whose name becomes equal only through cleaning joins the record already held. To tell this from a true duplicate, I remember for each held record the name its group has in the book. If that name equals the current group's name, the group is a real duplicate and still links nothing. The same applies when the held record did not come from this book, or when findGroup returns null. Inventing a distinct name such as a numbered one would also keep the members, but it would put a name into the export that nobody chose.

Joining also affects the linking. The lastGroup numbers only tell whether a member was already met within the group being walked, which is enough for linkNew when that group has its own record. A joined group adds to a record that may already hold the same person, so there I call linkBoth, whose linkMember and linkGroup steps refuse an existing entry. If destination A is in both groups and B only in the second, the single "Sales" record ends up with A once and B once per kind. Ordinary groups keep linkNew, so they still avoid searching long lists.

Some corners remain. A name made only of control characters becomes empty, and several such groups share one record if their book names differ. The furigana of a joined group is not used, since the held record keeps its own. A mail address with a tab in the middle gets a space there, so a later import may still refuse it, but the fields after it stay in place.

Tests should pin down a field with an inner CR LF, one with control characters at both ends, and a clean field that passes unchanged. For groups, they should cover "Sales\n" and "Sales" in both orders with a shared member, checking both the group's member list and the person's group list. A further case should confirm that two groups with exactly the same book name still export only the first one's members.

@@ -23,6 +23,25 @@
     }
 }
 
+// The text as a record can carry it into the composed file. The import refuses control characters,
+// but a book can hold them all the same, and the export would cut or split the value there: each
+// run of them becomes one space between what it parted, and nothing at either end of the text.
+std::wstring withoutControls(std::wstring text) {
+    if (!holdsControl(text)) return text;
+    std::wstring kept;
+    bool parted = false;
+    for (const wchar_t& c : text) {
+        if (holdsControl(std::wstring_view(&c, 1))) {
+            parted = !kept.empty();
+            continue;
+        }
+        if (parted) kept += L' ';
+        parted = false;
+        kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void collectRecords(const addressbook::Book& book, Parser& parser) {
@@ -30,7 +49,7 @@
         PersonInfo* record;
         // Groups are linked one after the other: the number of the last group each kind joined
         // tells whether a member is already linked to the current one, without searching lists
-        // that can hold thousands of groups.
+        // that can hold thousands of groups. Only a group joined to an earlier record searches.
         std::array<std::size_t, 3> lastGroup{};
     };
     std::unordered_map<const addressbook::Person*, Collected> recordOf;
@@ -38,21 +57,33 @@
         auto record = std::make_shared<PersonInfo>();
         std::array<std::wstring, PersonInfo::kFieldCount> values;
         std::array<std::wstring_view, PersonInfo::kFieldCount> texts;
-        for (int n = 0; n < PersonInfo::kFieldCount; ++n) texts[n] = values[n] = person->get(PersonInfo::propertyKey(n));
+        for (int n = 0; n < PersonInfo::kFieldCount; ++n)
+            texts[n] = values[n] = withoutControls(person->get(PersonInfo::propertyKey(n)));
         record->setFields(texts);
         recordOf.emplace(person, Collected{record.get()});
         parser.addPerson(std::move(record));
     }
 
+    // The name in the book of the group each held record was made from: names that differ only in
+    // their control characters give records of the same name.
+    std::unordered_map<const GroupInfo*, std::wstring> bookNameOf;
     std::size_t groupNumber = 0;
     for (const addressbook::Group* group : book.groups()) {
         ++groupNumber;
+        const std::wstring bookName = group->get(1000);
         auto record = std::make_shared<GroupInfo>();
-        record->setField(0, group->get(1000));
-        record->setField(1, group->get(1001));
+        record->setField(0, withoutControls(bookName));
+        record->setField(1, withoutControls(group->get(1001)));
         parser.addGroup(record);
-        GroupInfo* const held = record.get();
-        if (parser.findGroup(held->name()) != held) continue;  // a discarded duplicate name links nothing
+        GroupInfo* const held = parser.findGroup(record->name());
+        const bool joinsEarlier = held != record.get();
+        if (joinsEarlier) {
+            // A discarded duplicate name links nothing; a name that only became equal here joins.
+            const auto first = bookNameOf.find(held);
+            if (first == bookNameOf.end() || first->second == bookName) continue;
+        } else {
+            bookNameOf.emplace(held, bookName);
+        }
         for (const addressbook::Address* member : group->members()) {
             const auto owner = member->owner();
             auto found = recordOf.find(owner.get());
@@ -61,7 +92,10 @@
             std::size_t& last = found->second.lastGroup[membershipSlot(kind)];
             if (last == groupNumber) continue;  // a second address of one destination, as the same kind
             last = groupNumber;
-            linkNew(kind, *found->second.record, *held);
+            if (joinsEarlier)
+                linkBoth(kind, *found->second.record, *held);  // the earlier group may have linked it
+            else
+                linkNew(kind, *found->second.record, *held);
         }
     }
 }
